A block sound that plays at intervals is placed only at the moment it is played. While its sample goes on sounding, its volume and position stay as they were, even when the focus moves away or leaves the outer radius. If the voice is still sounding at the next play, its velocity comes out far too high, which spoils the Doppler effect. A block sound that is still sounding should keep to its node's place and distance in each world step, be silent out of range, and do so for disabled nodes too. When sounds start and how waits are drawn should not change.

PlayBlockSound does two jobs at once. When the node has no voice, it acquires one, sets it up and starts it. When the node already has a voice, it works out a velocity from the old position, sets the new position and volume, and calls Play again. The second half is the code that keeps a sounding voice in step with its node, and it runs only when something calls for a play.

For a continuous node that is good enough while the focus is in range, because such a node is played again at each step, as the comment about the free slot implies. A timed node is different. While its timer is still above zero, the branch in UpdateBlockSounds only stores the reduced timer and leaves the voice alone. A sample that lasts several seconds therefore keeps the volume and position of its first step until the next interval runs out.

A concrete case is a timed node with radii 10 and 30 and a volume of 50 percent. If it is played at distance 10, it gets 50 percent of 16383, which is 8191. If the focus then moves to distance 20 while the timer is still running, the falloff described in the header gives f as 0.5, a full value of 2047 and a result of 1023. Under the present lines the voice stays at 8191 all the same, eight times too loud. With the voice refreshed in that branch, it gets 1023 in the very step in which the focus reaches distance 20.

The out-of-range branch has the same gap. It resets the timer to one step, so that the node plays soon after the focus returns, but it does nothing to a voice that is still sounding. If the focus jumps from distance 10 to distance 100, the voice goes on at 8191 until the sample ends. Whether the voice's own maximum distance hides this depends on the sample, so the block sound list should not rely on it. The right volume there is 0.

The velocity has a less obvious fault. It is the move since the last recorded position divided by g_StepTime, which is correct only if that position was recorded one step ago. Take a step of 0.02 s and a node that moves 0.5 units per step, so its real speed is 25 per second. If the voice is still held when the node is played again 100 steps later, the difference is 50 units and the present code sets 2500 per second. Once the position is refreshed at each step, the difference is 0.5 again and the velocity is 25.

So I want the following part on its own, callable without starting the sound. I put it in a file-local helper, FollowNode, which takes the node and a volume, returns false when there is no slot, and otherwise sets velocity, position and volume exactly as the second half of PlayBlockSound does now. PlayBlockSound uses it for a voice that exists, the timed branch uses it while the timer runs, and the out-of-range branch uses it with volume 0. A second small helper, VolumeAt, gathers the node's radii and percentage, since two places now need that volume.

The simpler idea of calling PlayBlockSound at each step for timed nodes is wrong. Play means start at the next update for a sample that does not loop, so the sound would probably restart again and again, and a timed node without a voice would acquire one before its interval was over. Following must never acquire a slot and never call Play. That is also why FollowNode simply returns when GetSlot is null.

I also considered calling Stop once the focus is out of range. That frees the voice sooner, but a focus that hovers around the outer radius would cut a continuous loop and start it afresh each time it came back. A loop that is no longer played ends by its own time-out anyway, and a one-shot ends with its sample. Setting the volume to 0 leaves the life of the voices as it is today and only makes them inaudible. I pass 0 directly instead of asking for the volume at that distance, because a node whose inner radius is larger than its outer one could otherwise get full volume outside its range.

FollowNode has one condition of use: it may run at most once per node in a step. A second call in the same step would read back the position that the first one had just written and set the velocity to zero. For this reason I call it inside the separate branches and not once at the top of the loop, since PlayBlockSound follows as well. When the step time is zero, the velocity keeps its previous value, as it does now.

Disabled nodes need a decision. PlayBlockSound returns for them before it touches the voice, so a node disabled in the middle of a sample leaves its voice frozen in the same way. I move the IsSoundEnabled check after the following. A disabled node still starts nothing and still does not reach Play, so a loop runs into its time-out as before, but what remains of the sound is heard from the right place at the right volume.

The rest of the behaviour stays put. The setup of a fresh voice keeps its zero velocity, priority, pitch and Doppler factor, and it ends in the same Play call, which both paths now share. The timer values and the random draw after a play are untouched, and following draws no random numbers, so the sequence of waits is the same for the same seeds. World calls UpdateBlockSounds as before, and no signature changes.

A test should bind a timed node to a sample longer than a few steps, play it, move the focus and check the voice's volume after one more update: 1023 at distance 20 in the example above, and 0 beyond 30. It should also move the node by 0.5 units per step across a whole interval and expect 25 per second after the second play. Finally, a node without a voice should still have none after an update in which its timer has not run out.

@@ -1,6 +1,7 @@
 // The block sound list: the sound nodes of the active land blocks' graphics archives,
 // one run per block in activation order, played once per world step by their distance
-// from the land's focus, with random draws from a private seed pair.
+// from the land's focus, with random draws from a private seed pair. A voice that is still
+// sounding follows its node in every step, whether or not the node is played in that step.
 
 #include "world/damage/PointSound.h"
 
@@ -25,6 +26,32 @@
     float m[16];
     node->GetMatrix(m);
     return Vec3{m[12], m[13], m[14]};
+}
+
+int32_t VolumeAt(SoundNode* node, float distance) {
+    return PointSound::BlockSoundVolume(distance, node->GetSoundInnerRadius(), node->GetSoundOuterRadius(),
+                                        node->GetSoundVolume());
+}
+
+// Brings the voice that the node already has to the node's place, at the volume given. It neither
+// acquires a voice nor starts the sample again; false when the node has no voice.
+// At most one call per node and step: a second one would find the position already moved and set
+// the velocity to zero.
+bool FollowNode(SoundNode* node, int32_t volume) {
+    Sound3d* sound = node->GetSound3d();
+    if (sound->GetSlot() == nullptr) return false;
+    const Vec3 p = LocalPosition(node);
+    Vec3 was;
+    // The old position must be read before it is overwritten, as the velocity is the distance
+    // moved over the step: 0.5 units in 0.02 s gives 25 per second. This holds only because a
+    // sounding voice is followed in every step. A zero step keeps the previous velocity and
+    // avoids the division.
+    sound->GetPosition(&was);
+    const float dt = g_StepTime;
+    if (dt > 0.0f) sound->SetVelocity((p - was) * (1.0f / dt));
+    sound->SetPosition(p);
+    sound->SetVolume(volume);
+    return true;
 }
 
 } // namespace
@@ -100,32 +127,22 @@
 
 void PointSound::PlayBlockSound(SoundNode* node, float distance) {
     Sound3d* sound = node ? node->GetSound3d() : nullptr;
-    if (sound == nullptr || !node->IsSoundEnabled()) return;
-    const int32_t volume = BlockSoundVolume(distance, node->GetSoundInnerRadius(), node->GetSoundOuterRadius(),
-                                            node->GetSoundVolume());
-    const Vec3 p = LocalPosition(node);
-    if (sound->GetSlot() == nullptr) {
+    if (sound == nullptr) return;
+    const int32_t volume = VolumeAt(node, distance);
+    // A disabled node starts nothing, but a voice it still has goes on following it to its end.
+    const bool sounding = FollowNode(node, volume);
+    if (!node->IsSoundEnabled()) return;
+    if (!sounding) {
         // With no slot free the node stays silent for this call. A continuous node tries again at
         // the next step in range, while a timed one waits for its next interval.
         if (!sound->AcquireSlot()) return;
         sound->SetVelocity(Vec3{0, 0, 0});
-        sound->SetPosition(p);
+        sound->SetPosition(LocalPosition(node));
         sound->SetVolume(volume);
         sound->SetPriority(0);
         sound->SetPitch(1.0f);
         sound->SetDopplerFactor(node->IsSoundDoppler() ? 1.0f : 0.0f);
-        sound->Play();
-        return;
     }
-    Vec3 was;
-    // The old position must be read before it is overwritten, as the velocity is the distance
-    // moved over the step: 0.5 units in 0.02 s gives 25 per second. A zero step keeps the previous
-    // velocity and avoids the division.
-    sound->GetPosition(&was);
-    const float dt = g_StepTime;
-    if (dt > 0.0f) sound->SetVelocity((p - was) * (1.0f / dt));
-    sound->SetPosition(p);
-    sound->SetVolume(volume);
     sound->Play();
 }
 
@@ -148,6 +165,9 @@
                 const float t = node->GetSoundTimer() - dt;
                 if (t > 0.0f) {
                     node->SetSoundTimer(t);
+                    // The sample of the last play may still be sounding. It is not played again
+                    // before the wait is over, but it has to keep up with the node and the focus.
+                    FollowNode(node, VolumeAt(node, d));
                 } else {
                     // The next wait is drawn in the same step as the play, and it is drawn even if
                     // the sound could not start.
@@ -158,6 +178,10 @@
         } else {
             // One step: a one-shot node plays in the first step after the focus comes in.
             node->SetSoundTimer(0.016666668f);
+            // A voice that outlasts the focus's visit is silenced, not stopped, so that a loop does
+            // not restart when the focus crosses the outer radius back and forth. The volume is
+            // given as 0 outright, since an inner radius above the outer one would yield full.
+            FollowNode(node, 0);
         }
         if (node == g_Tail) break;
     }
